When a plugged-in key panel may not be opened by this user, the main window says so in a box, but only for the first such panel in a run. A second panel of a different USB model gets no box, so its dead keys stay unexplained. Tell the user once per model, one box at a time, and open no further box once the panel readers are being stopped.

PanelNotAccessible writes the text to the log and then queues a lambda on the main window, which shows the box through fs::askUser. The lambda is guarded by m_bTold, a single flag for the whole host. The flag keeps a finder that reports the same panel repeatedly from nagging the user, but it cannot distinguish one panel from another. The window runs two panel readers, m_devCtrlPanel and m_devCtrlPanelQX10P, so two models can probably be locked out in the same session. In that case the second one leaves only a log line.

The function already receives vid and pid, and that pair is the right key for "already told". The path would be a poor key, because the system may give a panel another device path after it is plugged in again, and the same box would then come back. I therefore replace the flag with a set of (vid, pid) pairs. With vid 0x1234, a report for pid 0x0001 followed by one for pid 0x0002 gives one box under the present code, because m_bTold is already true when the second lambda runs. With the set, both pairs are new and both boxes appear. A repeated report for 0x0001 still opens nothing, even with a different path.

Allowing more than one box raises a problem that the flag used to hide. fs::askUser presumably runs a nested event loop while its box is open, so a second queued lambda can run inside the first and stack another box on top. I want them in sequence instead. A new text goes into a list, and if a box is already open the call returns, leaving the outer call to show the waiting text when its box closes. All of this state is touched only on the GUI thread, because the lambda is queued to the window, so it needs no lock. The finder still does not wait for the user.

Stopping matters as well. The present lambda never looks at m_bAttached, so a report that is still queued when the readers are stopped can open a box on a closing window. I check m_bAttached before recording the pair, so a report dropped this way does not count as told. I check it again before each box, so closing the window while the first box is open does not bring up the next one. The loop reads the host's members after fs::askUser returns, which requires the window to outlive the box. That should hold because the box is given the window as its parent and runs inside the window's own event handling, but it is worth confirming.

A test should report two different id pairs and expect two boxes, the second opening only after the first has closed. It should also report one pair twice with different paths and expect a single box, and stop the readers while a text is waiting and expect no further box. The log line stays outside these checks and is still written for each report.

@@ -8,6 +8,10 @@
 #include "ui/MessageBox.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -76,24 +80,37 @@
                 .arg(pid, 4, 16, QLatin1Char('0'))
                 .arg(path);
         m_wnd.m_log.Log(text);
-        // Told once a run; the box opens on the GUI thread without holding the finder.
+        // Told once a run for each panel model; the box opens on the GUI thread without holding
+        // the finder.
         QMetaObject::invokeMethod(
-            &m_wnd,
-            [this, text] {
-                if (m_bTold)
-                    return;
-                m_bTold = true;
-                fs::askUser(m_wnd.m_config.m_texts.m_strMessageBox_Tooltip, text, false, 0, &m_wnd);
-            },
+            &m_wnd, [this, text, vid, pid] { TellNotAccessible(text, vid, pid); },
             Qt::QueuedConnection);
     }
 
     void Log(const QString& line) override { m_wnd.m_log.Log(line); }
 
 private:
+    // GUI thread. One box at a time: a text that arrives while a box is open is shown after it.
+    // No box opens once the readers are being stopped.
+    void TellNotAccessible(const QString& text, int vid, int pid) {
+        if (!m_bAttached || !m_toldPanels.emplace(vid, pid).second)
+            return;
+        m_waitingTexts.append(text);
+        if (m_bBoxOpen)
+            return;
+        m_bBoxOpen = true;
+        while (m_bAttached && !m_waitingTexts.isEmpty())
+            fs::askUser(m_wnd.m_config.m_texts.m_strMessageBox_Tooltip, m_waitingTexts.takeFirst(), false, 0,
+                        &m_wnd);
+        m_bBoxOpen = false;
+    }
+
     CVorlenDlg& m_wnd;
-    bool m_bAttached = true;  // GUI thread
-    bool m_bTold = false;     // GUI thread
+    // GUI thread.
+    bool m_bAttached = true;
+    bool m_bBoxOpen = false;
+    std::set<std::pair<int, int>> m_toldPanels;  // USB vendor and product ids
+    QStringList m_waitingTexts;
 };
 
 MainWindowPanelHost& hostOf(const std::unique_ptr<fs::DevCtrlPanelHost>& host) {
